The graph structure tests check clones and moves only through scattered counters and single records. A clone that leaked a label list entry or an adjacency entry could pass. Move assignment has no case here. The observer test runs on an empty graph and never checks that the source keeps its deleted-record sink. Clones and moved graphs should be compared over everything a reader can observe, including clones of clones, clones taken between different kinds of write, and the graph that several threads clone at once. Isolation is the central promise of cloning, so a partial leak must fail a test.

The checks on clones and moves in this file are point checks. `CopyOfEmptyGraphIsIndependent` ends with the source's next node id, its node slot count, the count for label "A" and the label dictionary. Each of those is worth having, but together they sample the graph rather than describe it. A fault that touches a part nobody sampled, such as a relationship counter or an adjacency list, goes through unnoticed.

The cause is that every expectation names one accessor, so coverage grows only as fast as somebody thinks of the next accessor. The test utilities already have a better instrument. `dump` writes counters, slot counts, records, both adjacency directions and the id lists as text, and its stated contract is that two graphs with the same dump are the same to every reader. Comparing two dumps turns "nothing else changed" into one assertion.

I considered extending the lists of accessor checks instead. That would lengthen each test and still leave the next gap open. I also considered checking which slots are shared, but sharing is only how cloning is made cheap. The promise to callers is about what they can read, so the dumps are the right level. The existing point checks stay, because they say more directly what broke when they fail.

A dump comparison is only as strong as the graph it describes. I therefore want one small graph that fills every section of the dump: labels held by more than one node, properties on nodes and on a relationship, two relationship types, a self-loop, and gaps left by deletions. A helper called `sample_graph` builds it. It creates nodes 0 to 3 and relationships 0 to 3, then deletes node 3 and relationship 1, so its dump starts with nodes=3 rels=3 next=4/4.

Deleting node 3 rather than a middle node is deliberate. It has the highest id, so the next id cannot be derived from the surviving nodes. If a clone or a move rebuilt its node counter from what is alive, it would continue at 3, and the expected value is 4. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void.

For clones, the first new case follows one graph through a series of writes and takes a clone before each of them. The writes cover removing a node property, adding and removing a label, setting a relationship property, deleting a relationship, detaching and deleting a node, creating a node, and finally `clear`. At the end, every clone must still match the text recorded when it was taken. Each kind of write goes through different structures, and checking at the end also catches a late write that reaches an early clone.

That case needs a guard against being vacuous. If two neighbouring states had the same dump, the step between them would prove nothing. I therefore also require that each recorded state differs from the one before it. For example, setting `since` from 1999 to 2001 on relationship 0 changes that relationship's line in the dump, so the clone taken before the write must still print `Int(1999)`.

The second clone case concerns lifetime. The storage is reference counted, so a record can be held by three graphs once a clone is cloned again. I let the middle graph write, check that the first and the last are unaffected, and then destroy the first and the middle in turn. The last graph must keep its dump throughout and must then accept a node and a relationship, both with id 4. A miscounted reference would probably show up here as wrong text, or under a sanitizer as a use after free.

`CopyHasNoObservers` today installs a recorder and a sink on an empty graph, clones it, and checks that both pointers on the clone are null. For the source it checks only that the recorder is not null. A `clone` that took the sink away from its source would pass. No write happens either, so the test never shows where events go.

With the sample graph, the test can delete relationship 0 in the clone and require that the recorder has no events and the sink no calls. Deleting the same relationship in the source must then give one `DeleteRelationship` event and one sink call, "rel 0". The check that the source's recorder is not null becomes a check that it is the installed recorder, which is stricter, and the sink gets the same check. Both graphs can delete relationship 0 because neither sees the other's deletion.

For moves, the present test checks the node count and the recorder of the moved-from graph. Comparing its dump with that of a fresh `InMemoryGraph` also covers slots, relationship counters and id lists. This has to happen before the test creates a node in the old graph, because that write makes it non-empty again. The use after the move is intended, so the line carries the same `NOLINT` marker as its neighbours.

Move assignment differs from move construction because the target already has contents and observers. I give the target a node labelled "Old", its own recorder and a sink, and I take a clone of it first. After the assignment, the target must equal the source's earlier dump, hold the source's recorder and have no sink, since the source had none. Both replaced observers must have a use count of 1. The clone of the old target must be unchanged, because releasing shared storage is not allowed to damage the other holder.

In the threaded test, the final checks are the failure counter and a node count of 2000. Neither looks at the relationship counter or at the order of the id lists. Taking the dump before the threads start and comparing it after all of them have joined closes that gap, and no thread is writing to `g` at either point. Because this graph has 1999 relationships in a chain, I use `same_lines`, which reports only the first differing line instead of a diff of the whole text.

All of this rests on contracts that the graph's header states: writes to one graph never show in another, a moved-from graph is left empty and without observers, and a replaced observer is released. No library behaviour has to change. I deliberately leave the contents of name dictionaries out of the new comparisons, since `dump` does not print dictionaries as such and a test should not claim to cover them.

@@ -9,9 +9,29 @@
 namespace zelk::store {
 namespace {
 
+using testing::dump;
 using testing::props;
 using testing::RecordingRecorder;
 using testing::RecordingSink;
+using testing::same_lines;
+
+// A graph with something in every section of dump(): shared labels, properties, two relationship
+// types, a self-loop, and gaps in the ids. Nodes 0 to 2 and relationships 0, 2 and 3 are live; the
+// next id of either kind is 4.
+InMemoryGraph sample_graph() {
+  InMemoryGraph g;
+  EXPECT_TRUE(g.try_create_node({"P"}, props({{"name", "ann"}})));
+  EXPECT_TRUE(g.try_create_node({"P", "Q"}, props({{"age", 30}})));
+  EXPECT_TRUE(g.try_create_node({"Q"}, {}));
+  EXPECT_TRUE(g.try_create_node({}, {}));
+  EXPECT_TRUE(g.create_relationship(0, 1, "KNOWS", props({{"since", 1999}})));
+  EXPECT_TRUE(g.create_relationship(1, 2, "LIKES", {}));
+  EXPECT_TRUE(g.create_relationship(2, 2, "LIKES", {}));
+  EXPECT_TRUE(g.create_relationship(2, 0, "KNOWS", {}));
+  EXPECT_TRUE(g.delete_relationship(1));
+  EXPECT_TRUE(g.delete_node(3));
+  return g;
+}
 
 // Checks the life of a whole graph: its empty state, cloning, observers, id allocation, moving and
 // cloning from several threads. A clone starts out sharing storage with its source, and a write on
@@ -46,6 +66,7 @@
   EXPECT_EQ(source.node_slot_count(), 0u);
   EXPECT_EQ(source.node_count_by_label("A"), 0u);
   EXPECT_TRUE(source.label_names().empty());
+  EXPECT_EQ(dump(source), dump(InMemoryGraph()));
 }
 
 TEST(GraphStructure, WritesAfterACopyStayOnTheirSide) {
@@ -88,14 +109,79 @@
   EXPECT_EQ(source.node_count_by_label("P"), 1u);
 }
 
+TEST(GraphStructure, EveryCopyKeepsTheStateItWasTakenIn) {
+  InMemoryGraph g = sample_graph();
+  std::vector<InMemoryGraph> copies;
+  std::vector<std::string> states;
+  const auto keep = [&] {
+    states.push_back(dump(g));
+    copies.push_back(g.clone());
+  };
+  keep();
+  ASSERT_TRUE(g.remove_node_property(0, "name"));
+  keep();
+  ASSERT_TRUE(g.add_node_label(0, "Q"));
+  keep();
+  ASSERT_TRUE(g.remove_node_label(1, "P"));
+  keep();
+  ASSERT_EQ(g.set_relationship_property(0, "since", PropertyValue(2001)), true);
+  keep();
+  ASSERT_TRUE(g.delete_relationship(3));
+  keep();
+  g.detach_delete_node(2);
+  keep();
+  ASSERT_TRUE(g.try_create_node({"P"}, {}));
+  keep();
+  g.clear();
+  // Compared only now, so that a late write reaching an early copy is caught too.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(dump(copies[i]), states[i]) << "copy " << i;
+    // A step that left the dump as it was would test nothing.
+    if (i > 0) EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+  }
+}
+
+TEST(GraphStructure, CopyOfACopyOutlivesBoth) {
+  auto source = std::make_unique<InMemoryGraph>(sample_graph());
+  const std::string original = dump(*source);
+  auto middle = std::make_unique<InMemoryGraph>(source->clone());
+  InMemoryGraph last = middle->clone();
+  // All three graphs share their records here, and the middle one writes.
+  ASSERT_EQ(middle->set_node_property(0, "name", PropertyValue("eve")), true);
+  ASSERT_TRUE(middle->delete_relationship(0));
+  const std::string changed = dump(*middle);
+  EXPECT_NE(changed, original);
+  EXPECT_EQ(dump(*source), original);
+  EXPECT_EQ(dump(last), original);
+  // Destroying a graph releases only its own hold on what is shared.
+  source.reset();
+  EXPECT_EQ(dump(*middle), changed);
+  middle.reset();
+  EXPECT_EQ(dump(last), original);
+  // The id counters came through both clones, past the deleted node 3.
+  EXPECT_EQ(last.try_create_node({"P"}, {})->id, 4u);
+  EXPECT_EQ(last.create_relationship(0, 2, "KNOWS", {})->id, 4u);
+}
+
 TEST(GraphStructure, CopyHasNoObservers) {
-  InMemoryGraph g;
-  g.set_mutation_recorder(std::make_shared<RecordingRecorder>());
-  g.set_deleted_record_sink(std::make_shared<RecordingSink>());
+  InMemoryGraph g = sample_graph();
+  auto recorder = std::make_shared<RecordingRecorder>();
+  auto sink = std::make_shared<RecordingSink>();
+  g.set_mutation_recorder(recorder);
+  g.set_deleted_record_sink(sink);
   InMemoryGraph copy = g.clone();
   EXPECT_EQ(copy.mutation_recorder(), nullptr);
   EXPECT_EQ(copy.deleted_record_sink(), nullptr);
-  EXPECT_NE(g.mutation_recorder(), nullptr);
+  // A deletion in the copy reaches neither observer of the source.
+  ASSERT_TRUE(copy.delete_relationship(0));
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(sink->calls.empty());
+  // The source keeps both, and its own deletion reaches them.
+  EXPECT_EQ(g.mutation_recorder(), recorder);
+  EXPECT_EQ(g.deleted_record_sink(), sink);
+  ASSERT_TRUE(g.delete_relationship(0));
+  EXPECT_EQ(recorder->kinds(), std::vector{MutationEvent::Kind::DeleteRelationship});
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"rel 0"});
 }
 
 TEST(GraphStructure, RecorderSeesOnlyLaterChanges) {
@@ -147,18 +233,51 @@
   // The moved-from graph is a usable empty graph.
   EXPECT_EQ(g.node_count(), 0u);               // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(g.mutation_recorder(), nullptr);   // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(dump(g), dump(InMemoryGraph()));   // NOLINT(bugprone-use-after-move)
   // Id 0 shows that the move also reset the id counter of the old graph.
   EXPECT_EQ(g.try_create_node({"A"}, {})->id, 0u);
   EXPECT_EQ(g.node_count_by_label("A"), 1u);
   EXPECT_EQ(moved.node_count_by_label("A"), 1u);
 }
 
+TEST(GraphStructure, MoveAssignmentReplacesTheTarget) {
+  InMemoryGraph source = sample_graph();
+  auto recorder = std::make_shared<RecordingRecorder>();
+  source.set_mutation_recorder(recorder);
+  const std::string before = dump(source);
+
+  InMemoryGraph target;
+  ASSERT_TRUE(target.try_create_node({"Old"}, {}));
+  auto old_recorder = std::make_shared<RecordingRecorder>();
+  auto old_sink = std::make_shared<RecordingSink>();
+  target.set_mutation_recorder(old_recorder);
+  target.set_deleted_record_sink(old_sink);
+  InMemoryGraph copy = target.clone();
+  const std::string copy_before = dump(copy);
+
+  target = std::move(source);
+  EXPECT_EQ(dump(target), before);
+  EXPECT_EQ(target.mutation_recorder(), recorder);
+  // The source had no sink, so the target has none now; both old observers are released.
+  EXPECT_EQ(target.deleted_record_sink(), nullptr);
+  EXPECT_EQ(old_recorder.use_count(), 1);
+  EXPECT_EQ(old_sink.use_count(), 1);
+  // A copy of the old target still holds what the target gave up.
+  EXPECT_EQ(dump(copy), copy_before);
+  EXPECT_EQ(dump(source), dump(InMemoryGraph()));   // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.mutation_recorder(), nullptr);   // NOLINT(bugprone-use-after-move)
+  // The target goes on counting where the source stopped.
+  EXPECT_EQ(target.try_create_node({}, {})->id, 4u);
+  EXPECT_EQ(recorder->kinds(), std::vector{MutationEvent::Kind::CreateNode});
+}
+
 TEST(GraphStructure, ConcurrentCopiesOfOneGraph) {
   InMemoryGraph g;
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(g.try_create_node({"L"}, props({{"i", i}})));
   // Links the nodes into a chain, so every node except the first and last has exactly two
   // relationships.
   for (std::uint64_t i = 1; i < 2000; ++i) ASSERT_TRUE(g.create_relationship(i - 1, i, "N", {}));
+  const std::string before = dump(g);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -187,6 +306,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(g.node_count(), 2000u);
+  // The whole source is as it was, not only the nodes that the threads looked at.
+  EXPECT_TRUE(same_lines(dump(g), before));
 }
 
 }  // namespace
